A scene cannot say which waiting motion its avatar starts in. Every announced avatar begins in the default state stored in the controller asset, and only a host request made afterwards can change that. A stage that wants another idle pose therefore needs its own copy of the controller.

Please let the component's scene settings name the starting motion under the optional key `initialWaitMotion`, for example `"POSE01"`. The controller's `WaitMotion` parameter should start at the matching value. An unknown name, or a motion the controller has no state for, should fail the load with a clear message. Scenes without the key must behave as today.

Today `Deserialize` reads the `animatorController` path, loads the file if the path is not empty, and stores the result unchanged. Nothing in that step lets the scene influence where playback begins, so the asset alone decides it. The animator restarts every layer in its default state, with the parameters at their defaults, whenever it is given a controller. The starting pose is therefore exactly what the asset's `defaultState` and parameter defaults say.

The obvious alternative is to issue an ordinary wait motion request each time an avatar is announced. That would work, but it starts the avatar in the asset's default state and then cross-fades over `transitionSeconds`, which is 0.3 seconds. A new avatar would visibly slide out of the wrong pose, and the entry hooks would probably see the fade rather than a plain start. It would also need the chosen motion to be remembered between deserialization and the announcement, and the component has no field for that. I prefer to settle the choice where the controller is loaded, because the component already keeps that result and hands it to each avatar.

`AnimatorController` is immutable once built, but it exposes its parameters and layers and has a public constructor that takes both. I can copy the two vectors, adjust the defaults and construct a new controller from them. The clips and behaviours are held through shared pointers, so the copy duplicates the graph but not the animation data. The controller that was loaded first is released when the member is reassigned, so the behaviour instances still belong to a single controller in use.

Two defaults have to move together. `SetWaitMotion` both fades to the state and writes the enum's number into the `WaitMotion` parameter, and transitions in the asset can have conditions on that parameter. If I changed only the default state, a transition that holds for the old value could pull the avatar back to the old idle, or a one-shot motion could return to it. Setting the parameter's default to `static_cast<int>(motion)` gives the same pairing that a host request gives.

For the layer, I take the first one that has a state with the motion's name. A cross-fade with layer -1 uses the same rule, so the starting motion and a later request for it land in the same layer. Other layers keep their own default states. If the controller has no `WaitMotion` parameter, I leave the parameters alone, since such a graph has no condition that could depend on it.

Take an asset whose default state is `WAIT00` and whose `WaitMotion` default is 0, with `initialWaitMotion` set to `POSE01` in the scene. Under the present code the key is never read, so the avatar starts in `WAIT00` with the parameter at 0. With the new code the controller's default state becomes `POSE01` and the parameter default becomes 2, the numeric value of that enum member. Without the key, the string stays empty and the loaded controller is kept as it is, with no copy made.

Names are matched exactly, as they are spelled in the enum's member list. With `pose01` the load now throws a `std::runtime_error` reading `initialWaitMotion: unknown waiting motion "pose01"`. A valid motion that no layer has a state for also throws, with a message naming that motion. I choose an exception over silently keeping the default because a typo in a scene file is an author's mistake, and a bad controller file already makes `Load` throw at the same point. The key is only looked at when there is a controller path, because without a controller there is nothing to start.

A host request still wins once it arrives, but only for the avatar that is present. The next avatar gets the same stored controller and begins in the scene's chosen motion again. Because the enum's number now also feeds the parameter's default, the comment about renumbering `WaitMotions` has to mention the starting value too, and the description at the top should mention the new key.

Tests should load a scene with `POSE01` and check that a freshly announced avatar is in that state, not in a transition, with the parameter reading 2 after the first step. A second avatar should start the same way even after the host has picked another motion for the first. A scene without the key should still start in the asset's default, and both failure cases should throw.

@@ -2,7 +2,8 @@
  * Connects avatar announcements and motion requests to the current avatar's animator. Start makes
  * the subscriptions, and each handler goes through ResolveAnimator, so none of them holds an
  * animator of its own. The controller is loaded once during deserialization and handed to each
- * announced avatar.
+ * announced avatar. The optional setting "initialWaitMotion" names the waiting motion in which
+ * every avatar starts; without it the controller file's own default state applies.
  */
 #include "Scripts/DorozarIvazAvatar/AvatarAnimationSetter.h"
 
@@ -13,12 +14,43 @@
 #include "Scripts/DorozarIvazAvatar/AvatarComponentProvider.h"
 #include "Scripts/Inputs/AvatarNativeMessageEventProvider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace DorozarIvazAvatar {
 
 namespace {
 constexpr float transitionSeconds = 0.3f;
+
+// Exact names only. Another text is a mistake in the scene file and throws.
+WaitMotions ParseInitialWaitMotion(std::string_view name) {
+    for (WaitMotions motion : AllWaitMotions())
+        if (ToString(motion) == name) return motion;
+    throw std::runtime_error("initialWaitMotion: unknown waiting motion \"" + std::string(name) + "\"");
+}
+
+// A copy of `source` that starts in `motion`. The state is looked up as a cross-fade on layer -1
+// does it: the first layer that has it. The parameter's default follows, so that the controller's
+// transitions do not lead away from the motion.
+std::shared_ptr<const Engine::AnimatorController> StartingIn(const Engine::AnimatorController& source,
+                                                             WaitMotions motion) {
+    auto parameters = source.Parameters();
+    auto layers = source.Layers();
+    const std::string_view stateName = ToString(motion);
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [&](const auto& candidate) { return candidate.FindState(stateName) >= 0; });
+    if (layer == layers.end())
+        throw std::runtime_error("initialWaitMotion: the controller has no state \"" + std::string(stateName) + "\"");
+    layer->defaultState = layer->FindState(stateName);
+    if (const int index = source.FindParameter(AvatarAnimationSetter::WaitMotion()); index >= 0)
+        parameters[static_cast<std::size_t>(index)].defaultValue = static_cast<int>(motion);
+    return std::make_shared<Engine::AnimatorController>(std::move(parameters), std::move(layers));
+}
 }
 
 int AvatarAnimationSetter::WaitMotion() {
@@ -31,9 +63,14 @@
     settings.ReadAssetPath("animatorController", controllerPath);
     // With no path the controller stays null, and that null is what SetAnimationController passes
     // on.
-    if (!controllerPath.empty())
+    if (!controllerPath.empty()) {
         animatorController =
             Engine::AnimatorController::Load(controllerPath, Engine::StateMachineBehaviourRegistry::Of(GetRuntime()));
+        std::string initialWaitMotion;
+        settings.Read("initialWaitMotion", initialWaitMotion);
+        if (!initialWaitMotion.empty())
+            animatorController = StartingIn(*animatorController, ParseInitialWaitMotion(initialWaitMotion));
+    }
     settings.Reference("_avatarNativeMessageEventProvider", _avatarNativeMessageEventProvider);
 }
 
@@ -71,7 +108,9 @@
     if (!animator) return;
     animator->CrossFadeInFixedTime(ToString(motion), transitionSeconds, -1, 0, 0);
     // Besides the fade, the controller's parameter receives the enum's numeric value, so
-    // renumbering WaitMotions changes what the controller sees.
+    // renumbering WaitMotions changes what the controller sees, here and in the default that
+    // "initialWaitMotion" gives the parameter. The request holds for this avatar only; the next
+    // one starts from the controller's defaults again.
     animator->SetInteger(WaitMotion(), static_cast<int>(motion));
 }
 
